The console fuzz target packs the building of a line, its evaluation and the session checks into one function body. One combined condition covers both a missing world and a player outside it, so an abort there does not show which of the two failed. The file also includes headers that only the shared session setup needs. Give each step a readable place of its own, let the two failures abort separately, and drop those includes. Inputs must keep selecting the same commands, and everything that aborts today must still abort, so that existing inputs stay meaningful.

LLVMFuzzerTestOneInput currently does three separate jobs in one run of statements. It turns the bytes into a console line, it offers that line to EvalEngineCommand and then to ConsoleEvalFunc, and it checks the session afterwards. The zLOG::minLevel reset sits between the second and third jobs. Its comment explains it, but nothing in the structure says whether it belongs to the evaluation or to the checks. I want the entry point to read as build, evaluate, check, with the details one level down.

The check has a small weakness of its own. The condition joins !world with the test that a player's homeWorld differs from world, and both cases reach the same abort. When a fuzzer stops there, the stack points at one line for two quite different faults: the session lost its world, or its player stands somewhere else. Two separate conditions with their own abort calls make the line number tell them apart. I still fetch both world and player before either condition, because that is the present order of the calls, and a null world must not start skipping GetPlayer.

The includes are the other piece of repetition. zGameFuzz.h, which stays at the top, already includes zWorldFuzz.h, oItem.h, oPlayerInfo.h, oTestLevel.h, oVob.h and zAICamera.h, because zFuzzStartSession and its helpers use what they declare. This file goes through those helpers and names nothing of its own from the six headers, so listing them again only suggests dependencies that it does not have. I keep oGame.h and oNpc.h, since the file uses oCGame and oCNpc by name. I also keep oMission.h, because zGameFuzz.h does not include it directly and I have no reason to disturb it here.

For the line itself I add MakeLine, which picks the command by the first byte and appends a blank and the tail. The table size is needed in that one expression only, so std::size(kCommands) replaces kNumCommands and the sizeof division behind it. That needs <iterator> and C++17, which the program already relies on, because zGameFuzz.h uses std::filesystem. kNumCommands lives in the unnamed namespace, so no other file can depend on it.

I considered going further and restructuring kCommands into first words with lists of second words, since several entries share a first word. I decide against it. The index of an entry is what an input's first byte means, so any slip in the order would silently give stored inputs another command, and the expansion code would probably be longer than the repetition it saves. I also leave zcon.Evaluate alone. The console can treat a line as a variable assignment, so sending lines through it would exercise something other than the two evaluators that this target is about.

Two inputs show that the line stays the same. Take a first byte that selects "apply", followed by the single byte 'x'. The present expression gives "apply", a blank and a tail of size - 1 = 1 character, which makes "apply x", and MakeLine joins the same three parts. Now take an input of one byte that selects the last entry, the empty string. The tail length is 0, so the line is a single blank both before and after. In both cases the index is data[0] modulo the same element count.

The empty input needs care, because MakeLine reads data[0] and computes size - 1. The early return for size == 0 stays in the entry point ahead of the call, and the comment on MakeLine says that it wants at least one byte. I do not repeat the guard inside the function, since there is one caller and a second guard would have to invent a line for an input that has none.

EvaluateLine owns the reply text, which nobody reads after the evaluators have run, and it ends with the zLOG::minLevel assignment. The reset belongs there because it undoes something a command can do, and it still runs before the checks whichever evaluator took the line. CheckSession then holds the two conditions and the call to zFuzzCheckVobTree. With a null world it aborts at the first condition. With a player whose homeWorld is another world it aborts at the second. With no player it goes straight on to the tree walk, as it does now.

No new test is called for, because the target is itself the test and its verdicts do not move. What is worth confirming is that it still builds with the shorter include list, and that replaying existing inputs gives the same outcome for each. A one-byte input and an empty one are the two sizes I would make sure are among them, since they sit at the edges of the size arithmetic.

@@ -15,20 +15,15 @@
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zGameFuzz.h"
-#include "zWorldFuzz.h"
 
 #include "oGame.h"
 #include "oGameConsole.h"
-#include "oItem.h"
 #include "oMission.h"
 #include "oNpc.h"
-#include "oPlayerInfo.h"
-#include "oTestLevel.h"
-#include "oVob.h"
-#include "zAICamera.h"
 #include "zConsole.h"
 #include "zError.h"
 
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +45,36 @@
     "witness", "parserd on", "parserd off", "parserd pcode", "parserd", "force aidetection", "force",
     "apply overlaymds", "apply randomani", "apply anifreq", "apply", "",
 };
-constexpr size_t kNumCommands = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// An input of at least one byte as a console line: the command its first
+// byte picks, a blank, and the rest as the tail.
+zTEXT MakeLine(const uint8_t* data, size_t size)
+{
+    const char* command = kCommands[data[0] % std::size(kCommands)];
+    const char* tail = reinterpret_cast<const char*>(data + 1);
+    return zTEXT(command) + " " + zTEXT(tail, size - 1);
+}
+
+// The engine's evaluator first; the game's when that does not take the line.
+void EvaluateLine(const zTEXT& line)
+{
+    zTEXT reply;
+    if (!EvalEngineCommand(line, reply))
+        ConsoleEvalFunc(line, reply);
+    zLOG::minLevel = 1;                                             // "toggle spy" would silence the checks
+}
+
+// The session still has its world, with the player, if any, and a sound tree in it.
+void CheckSession()
+{
+    oCWorld* world = game->GetWorld();
+    oCNpc* player = game->GetPlayer();
+    if (!world)
+        abort();
+    if (player && player->homeWorld != world)
+        abort();
+    zFuzzCheckVobTree(world);
+}
 
 } // namespace
 
@@ -71,17 +95,7 @@
 {
     if (size == 0)
         return 0;
-    const zTEXT line = zTEXT(kCommands[data[0] % kNumCommands]) + " " +
-                       zTEXT(reinterpret_cast<const char*>(data + 1), size - 1);
-    zTEXT reply;
-    if (!EvalEngineCommand(line, reply))
-        ConsoleEvalFunc(line, reply);
-    zLOG::minLevel = 1;                                             // "toggle spy" would silence the checks
-
-    oCWorld* world = game->GetWorld();
-    oCNpc* player = game->GetPlayer();
-    if (!world || (player && player->homeWorld != world))
-        abort();
-    zFuzzCheckVobTree(world);
+    EvaluateLine(MakeLine(data, size));
+    CheckSession();
     return 0;
 }
